The arrow popover geometry tests only run with the default look, so they would not notice background margins being applied to the wrong side. Add coverage for a look whose four background margins differ, checking where the arrow stops near the left and right display edges and where the content lands.

The `determine` helper passes `defaultLook()` straight to `WEPopoverContainerGeometry::determine`, so a test can choose the size, anchor, display, mask and arrow sizes, but not the margins. The default look probably has the same background margin on all four sides. In that case, code that reads `rightBgMargin` where it means `leftBgMargin` gives the same numbers as correct code. `WEPopoverContainerViewProperties` defines the four margins separately, so a panel picture with uneven borders is a legitimate input.

I give the helper a trailing `look` parameter that defaults to `defaultLook()`. Calls that stop at the mask or at the arrow sizes still mean the same thing. Making `defaultLook()` itself uneven would be shorter, but it would shift the numbers expected in existing cases, such as the `200 - 7` in the right-edge test. Calling the static function directly from the new case would repeat the argument list that the helper exists to hide.

For a panel 200 wide, the anchor `Rect(1010, 50, 10, 20)` has its midpoint at x = 1015, which is 191 inside a panel that ends at 1024. With an arrow 20 wide the right end would reach 201, so it has to be held back. With the default look it stops at 193. With a right margin of 9 and an arrow margin of 1 it must stop at 190, whereas a mistaken use of the left margin of 3 would give 196. The anchor `Rect(0, 50, 10, 20)` is the mirror case: the arrow would start at -5 and must stop at 4, while the right margin would put it at 10.

The content check compares `contentRect` with the laid-out `bgRect` inset by 6, 5, 10 and 11 for top, left, bottom and right, which is each background margin plus the content margin of 2. Measuring from `layout.bgRect` keeps the check independent of how far the arrow overlaps the body. Both sides of that comparison should be whole numbers here, so exact equality is reasonable. The same `look` has to go to both `determine` and `contentRect`, because the layout is given only the geometry and does not carry the margins.

@@ -21,8 +21,9 @@
 const Rect kDisplay(0, 0, 1024, 748);
 
 WEPopoverContainerGeometry determine(Size size, Rect anchor, Rect display, PopoverArrowDirection mask,
-                                     const WEPopoverArrowSizes& arrows = kArrows) {
-    return WEPopoverContainerGeometry::determine(size, anchor, display, mask, defaultLook(), arrows);
+                                     const WEPopoverArrowSizes& arrows = kArrows,
+                                     const WEPopoverContainerViewProperties& look = defaultLook()) {
+    return WEPopoverContainerGeometry::determine(size, anchor, display, mask, look, arrows);
 }
 
 }  // namespace
@@ -46,6 +47,24 @@
     EXPECT_DOUBLE_EQ(g.offset.x + 200, 1024);
     // x = 1015 would be at 191 in the panel; the arrow stops 7 before the end.
     EXPECT_DOUBLE_EQ(g.arrowRect.maxX(), 200 - 7);
+}
+
+TEST(ArrowPopoverGeometry, UnevenBackgroundMarginsCountOnTheirOwnSides) {
+    auto look = defaultLook();
+    look.leftBgMargin = 3;
+    look.rightBgMargin = 9;
+    look.topBgMargin = 4;
+    look.bottomBgMargin = 8;
+
+    // The arrow stops at the margin of the side it is near, plus the arrow margin of 1.
+    auto g = determine({200, 100}, Rect(1010, 50, 10, 20), kDisplay, kPopoverArrowDirectionDown, kArrows, look);
+    EXPECT_DOUBLE_EQ(g.arrowRect.maxX(), 200 - 10);
+    g = determine({200, 100}, Rect(0, 50, 10, 20), kDisplay, kPopoverArrowDirectionUp, kArrows, look);
+    EXPECT_DOUBLE_EQ(g.arrowRect.minX(), 4);
+
+    // Top, left, bottom, right: each background margin plus the content margin of 2.
+    auto layout = WEPopoverContainerLayout::layout(g);
+    EXPECT_EQ(layout.contentRect(look), layout.bgRect.inset({6, 5, 10, 11}));
 }
 
 TEST(ArrowPopoverGeometry, DisplayAreaAwayFromTheOriginKeepsThePanelCentred) {
